When the test PostgreSQL server does not come up in time, the failure only says that it does not start. The server's log, which probably holds the reason, vanishes with the temporary folder. The failure should include the newest log, so that it can be diagnosed.

Start polls PQping every 5 ms, and after 20 s the ASSERT_LT gives up with the fixed text "PostgreSQL does not start". That text is the same for a bad setting, a damaged data folder or a slow machine. The server's logs go into the server's own folder. That folder is a TemporaryFolder, which goes with everything in it, so by the time somebody reads the failure the explanation is usually gone.

The assertion is the right place to fetch the log, because the folder still exists there. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start reads no files. I could keep the folder after a failure instead, but that would leave data behind, and on a remote build machine nobody could easily reach it. A small helper, NewestLog, looks for files ending in .log directly in the folder and reads the chosen one with ReadBytes, which TemporaryFolder.h already declares.

A server can be started more than once, as the journal tests do after Kill, so several logs may lie side by side. PostgreSQL's default log names contain the date and time, so the greatest path is the newest log. Printing all of them would bury the relevant one under errors that earlier tests provoked on purpose. If a start fails before the server opens its log, the newest file may belong to an earlier start. I therefore put the file name in front of the contents, so that the time in it shows which start it describes. With no log at all, the message says so.

Suppose the folder holds postgresql-2024-05-01_101500.log with a FATAL line about shared memory. Today the message ends at "PostgreSQL does not start"; afterwards that text is followed by the file name, a colon and the FATAL line. For a folder without logs, the second line reads "It has written no log." The deadline and the condition stay as they are. A check should start a server with a broken configuration and look for both the old text and the log's contents in the failure.

@@ -108,6 +108,19 @@
     return encoded;
 }
 
+/// What the server has written to its newest log, under the name of that log; for the message of a
+/// test that fails.
+std::string NewestLog(const fs::path& folder) {
+    fs::path newest;
+    // The names hold the time at which each log was begun, so the greatest is the newest.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".log")
+            newest = std::max(newest, entry.path());
+    if (newest.empty())
+        return "It has written no log.";
+    return newest.filename().string() + ":\n" + ReadBytes(newest);
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(bool syncs) : m_syncs(syncs) {
@@ -137,7 +150,7 @@
 
 void PostgresServer::Start() {
     // An empty listen_addresses keeps the server off TCP, so the socket in the folder is the only
-    // way in; the logs go into the folder too.
+    // way in; the logs go into the folder too, where NewestLog finds them.
     m_process =
         Spawn({Programs() / "postgres", "-D", m_folder / "data", "-c", "listen_addresses=", "-c",
                "unix_socket_directories=" + m_folder.Path().string(), "-c",
@@ -147,7 +160,10 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     // Polls every 5 ms, for at most 20 s.
     while (PQping(url.c_str()) != PQPING_OK) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "PostgreSQL does not start";
+        // The folder goes with the server, so the message has to carry the log.
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "PostgreSQL does not start\n"
+            << NewestLog(m_folder.Path());
         std::this_thread::sleep_for(5ms);
     }
 }
